The tests for CREATE INDEX and DROP INDEX check PRIMARY, the database of CREATE INDEX and the ignore-case flag only on the freshly parsed statement. The SQL text leaves these three out, so a stored or cloned statement could lose one of them and its text would still match.

Please have the tests confirm these properties directly on the parsed statement, on the one read back from its stored form and on a clone. Also compare the text of clones, and cover DROP INDEX with only IF EXISTS, with only a database, and a unique descending index with NULLS LAST.

The weak spot is in how StreamAndText divides its work. Its loop takes each SQL text, parses it, compares ToString with the expected text, writes the statement through TqvSqlPSMWriter, reads it back through TqvSqlPSMReader and compares text and IsEqual. A separate section at the end asks the nodes for what the text leaves out, but it asks only the statements that come straight from the parser.

That leaves the interesting combination open. PRIMARY does not appear in the text: the case with CREATE PRIMARY INDEX i ON t expects a text that begins with CREATE INDEX i ON t. The database of CREATE INDEX is dropped too, since ON db.t is expected to come out as ON t. IGNORE CASE disappears in the same way. For these three properties the text comparison of the stored copy proves nothing.

What remains for the copy is IsEqual. It may well compare all three, but that has to be checked in the implementation, and a test of the stored form should not depend on it. If a property were missing both from the stored form and from IsEqual, the loop would pass. The stored form is documented as holding the unique and primary flags, the three names and each element's ignore-case flag, so direct questions to the copy are justified.

Take CREATE PRIMARY INDEX i ON db.t (a IGNORE CASE). At present the last section parses it and finds GetPrimary true, GetUnique false, GetDatabaseName db and GetIgnoreCase true on the first element. No stored copy of this statement is made at all. Suppose reading it back gave GetPrimary false: nothing in that section would notice. With the new test the same question goes to the copy, and the expectation of true fails under a trace that says "stored".

Clones have the same gap. The loop only asks whether a clone IsEqual to its source, and it never looks at the clone's text or its properties. A copied CREATE INDEX is meant to create the same index, name included, so the new checks read the index name, the table name and the database name from the clone. The loop now also compares the clone's ToString with the expected text, which covers every case in the table.

I want one set of expectations applied to three forms, not three lists of expectations that can drift apart. ForEachForm therefore takes the statement and a check, and runs the check on the parsed node, on the result of StoredCopy and on the result of Clone. It converts each node with platform::As first and asserts that the result is not null, so a form that comes back as another class fails there and its check is not run. SCOPED_TRACE names the form, because otherwise a failure would point at the same line for all three.

The obvious alternative is to extend the Case struct with expected flags and names and test them in the loop. I decide against it because CREATE INDEX and DROP INDEX answer different questions, so half of the columns would be meaningless for any given row. The table stays a plain pairing of SQL and text, and the properties get a test of their own, EachFormKeepsWhatTheTextLeavesOut. A failure there also says more than a failure in StreamAndText would.

The parsing steps deserve to be gathered at the same time. The token list, the batch, the failure record and the call of ParseBatch are spelled out three times, and another test would need them again. TParsedBatch holds the text, the tokens and the batch together, and its Parse answers what ParseBatch answers, so each caller still asserts success itself.

There is also a matter of lifetime. The present comment says that the tokens point into the text and that it lives as long as they do, yet in that section the text is declared after the tokens and the batch, so it is destroyed before them. That is harmless as long as their destructors do not read the text, which is probably so. In TParsedBatch the text is the first member, then the tokens, then the batch. Members are destroyed in reverse order, so the text really does go last.

StoredCopy contains the same steps as the loop has now: write inside an inner scope so that the writer is finished, set the position to 0, then read. The one difference is that the node now outlives the stream and the reader. A stored routine's tree must probably do the same once the dictionary has released its stream, so I expect the nodes to own their data. I keep the parameter a non-const TqvSqlRootNode reference because that is what WriteNode receives today.

The new test uses three statements. The first is the primary one with two elements, a IGNORE CASE and b, so that the flag is seen true on one element and false on the other; a form that set it everywhere would be caught as well. The second is DROP INDEX db.t.i, with its database, table and index names and GetIfExists false. The third is CREATE UNIQUE INDEX j ON t (a), where GetUnique is true, GetPrimary is false and the database name is empty. With the first and third together, swapped unique and primary flags cannot pass.

The case table gains three rows for combinations it lacks. At present DROP INDEX appears either with neither IF EXISTS nor a database, or with both. DROP INDEX IF EXISTS t.i and DROP INDEX db.t.i separate the two, and each should come out exactly as written, because the existing rows show both parts being printed. CREATE UNIQUE INDEX i ON t (a DESC NULLS LAST) should give CREATE UNIQUE INDEX i ON t ( a DESC NULLS AT BOTTOM), which follows from how DESC and NULLS LAST are printed in the neighbouring rows.

These rows also strengthen the part that parses every case as a single batch. That part exists to show that each builder takes exactly its own items, and optional pieces such as IF EXISTS and the database qualifier are where a builder could take one too many or too few. The expected statement count comes from std::size(cases), so it grows with the table, and the comparison by position stays as it is.

I leave two things out on purpose. I add no expectation that two different statements compare unequal, because that depends on which fields IsEqual looks at, and this has to be checked first. I also do not exercise a COLLATE name through the stored form: the name itself is documented as not kept, only the locale it resolves to, and a test would need a collation name that is certain to exist. Every check the old section made on the parsed statements is still made, now on all three forms. The only new includes are memory and utility, for std::unique_ptr and std::move.

@@ -1,6 +1,8 @@
 // CREATE INDEX and DROP INDEX as SQL text on the real engine, with their
 // stored and text forms.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,49 @@
 namespace {
 
 using platform::Variant;
+
+// SQL text and the batch parsed from it. The tokens point into the text: it
+// is the first member, so that it goes last.
+struct TParsedBatch {
+  std::u16string Text;
+  std::unique_ptr<TTokenList> Tokens;
+  std::unique_ptr<TqvSqlBlock, platform::TFreeObject> Batch;
+
+  bool Parse(std::u16string aText)
+  {
+    Text = std::move(aText);
+    TqvSqlParseFailure failure;
+    return GetSqlFrontEnd()->ParseBatch(Text, Tokens, Batch, failure);
+  }
+};
+
+// What the stored form of aStatement gives back.
+TqvSqlNodePtr StoredCopy(TqvSqlRootNode& aStatement)
+{
+  platform::TMemoryStream stream;
+  {
+    TqvSqlPSMWriter writer(stream);
+    writer.WriteNode(aStatement);
+  }
+  stream.SetPosition(0);
+  TqvSqlPSMReader reader(stream);
+  return reader.ReadNode(nullptr);
+}
+
+// Runs aCheck on aStatement itself, on its stored copy and on its clone.
+template <class TStatement, class TCheck>
+void ForEachForm(TqvSqlRootNode& aStatement, TCheck aCheck)
+{
+  const auto check = [&aCheck](const char* aForm, TqvSqlNode& aNode) {
+    SCOPED_TRACE(aForm);
+    auto* statement = platform::As<TStatement>(&aNode);
+    ASSERT_NE(statement, nullptr);
+    aCheck(*statement);
+  };
+  check("parsed", aStatement);
+  check("stored", *StoredCopy(aStatement));
+  check("cloned", *aStatement.Clone(nullptr));
+}
 
 class SqlIndexTest : public SqlDdlTest {
  protected:
@@ -140,28 +185,23 @@
       {u"CREATE PRIMARY INDEX i ON t (a LOCALE 1031 IGNORE WIDTH IGNORE CASE ASC NO NULLS)",
        u"CREATE INDEX i ON t ( a LOCALE:1031 IGNORE WIDTH NO NULLS)"},
       {u"CREATE INDEX i ON t (a NULLS FIRST, b NULLS LAST)", u"CREATE INDEX i ON t ( a NULLS AT TOP,  b NULLS AT BOTTOM)"},
+      {u"CREATE UNIQUE INDEX i ON t (a DESC NULLS LAST)", u"CREATE UNIQUE INDEX i ON t ( a DESC NULLS AT BOTTOM)"},
+      {u"DROP INDEX IF EXISTS t.i", u"DROP INDEX IF EXISTS t.i"},
+      {u"DROP INDEX db.t.i", u"DROP INDEX db.t.i"},
       {u"DROP INDEX t.i", u"DROP INDEX t.i"},
       {u"DROP INDEX IF EXISTS db.t.i", u"DROP INDEX IF EXISTS db.t.i"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.Sql));
-    std::unique_ptr<TTokenList> tokens;
-    std::unique_ptr<TqvSqlBlock, platform::TFreeObject> batch;
-    TqvSqlParseFailure failure;
-    ASSERT_TRUE(GetSqlFrontEnd()->ParseBatch(c.Sql, tokens, batch, failure));
-    TqvSqlRootNode* statement = batch->GetStatement(0);
+    TParsedBatch parsed;
+    ASSERT_TRUE(parsed.Parse(c.Sql));
+    TqvSqlRootNode* statement = parsed.Batch->GetStatement(0);
     EXPECT_EQ(statement->ToString(), c.Text);
-    platform::TMemoryStream stream;
-    {
-      TqvSqlPSMWriter writer(stream);
-      writer.WriteNode(*statement);
-    }
-    stream.SetPosition(0);
-    TqvSqlPSMReader reader(stream);
-    TqvSqlNodePtr copy = reader.ReadNode(nullptr);
+    TqvSqlNodePtr copy = StoredCopy(*statement);
     EXPECT_EQ(copy->ToString(), c.Text);
     EXPECT_TRUE(statement->IsEqual(*copy));
     EXPECT_TRUE(statement->Clone(nullptr)->IsEqual(*statement));
+    EXPECT_EQ(statement->Clone(nullptr)->ToString(), c.Text);
   }
   // All of them in one batch: each builder takes exactly its own items,
   // or the statements after it would come out wrong.
@@ -169,32 +209,43 @@
     std::u16string all;
     for (const Case& c : cases)
       all += c.Sql + u";\n";
-    std::unique_ptr<TTokenList> tokens;
-    std::unique_ptr<TqvSqlBlock, platform::TFreeObject> batch;
-    TqvSqlParseFailure failure;
-    ASSERT_TRUE(GetSqlFrontEnd()->ParseBatch(all, tokens, batch, failure));
-    ASSERT_EQ(batch->GetStatementCount(), static_cast<int32_t>(std::size(cases)));
-    for (int32_t i = 0; i < batch->GetStatementCount(); ++i)
-      EXPECT_EQ(batch->GetStatement(i)->ToString(), cases[i].Text);
-  }
-  // What the text leaves out: PRIMARY, the database, the ignore-case flag.
-  std::unique_ptr<TTokenList> tokens;
-  std::unique_ptr<TqvSqlBlock, platform::TFreeObject> batch;
-  TqvSqlParseFailure failure;
-  // The tokens point into the text: it lives as long as they do.
-  const std::u16string text = u"CREATE PRIMARY INDEX i ON db.t (a IGNORE CASE); DROP INDEX db.t.i";
-  ASSERT_TRUE(GetSqlFrontEnd()->ParseBatch(text, tokens, batch, failure));
-  auto* create = platform::As<TqvSqlCREATEINDEX>(batch->GetStatement(0));
-  ASSERT_NE(create, nullptr);
-  EXPECT_TRUE(create->GetPrimary());
-  EXPECT_FALSE(create->GetUnique());
-  EXPECT_EQ(create->GetDatabaseName(), u"db");
-  EXPECT_TRUE(create->GetElement(0)->GetIgnoreCase());
-  auto* drop = platform::As<TqvSqlDROPINDEX>(batch->GetStatement(1));
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->GetDatabaseName(), u"db");
-  EXPECT_EQ(drop->GetTableName(), u"t");
-  EXPECT_EQ(drop->GetIndexName(), u"i");
+    TParsedBatch parsed;
+    ASSERT_TRUE(parsed.Parse(std::move(all)));
+    ASSERT_EQ(parsed.Batch->GetStatementCount(), static_cast<int32_t>(std::size(cases)));
+    for (int32_t i = 0; i < parsed.Batch->GetStatementCount(); ++i)
+      EXPECT_EQ(parsed.Batch->GetStatement(i)->ToString(), cases[i].Text);
+  }
+}
+
+// The text leaves out PRIMARY, the database of CREATE INDEX and the
+// ignore-case flag: the nodes themselves are asked, in each form.
+TEST_F(SqlIndexTest, EachFormKeepsWhatTheTextLeavesOut)
+{
+  TParsedBatch parsed;
+  ASSERT_TRUE(parsed.Parse(u"CREATE PRIMARY INDEX i ON db.t (a IGNORE CASE, b); DROP INDEX db.t.i; "
+                           u"CREATE UNIQUE INDEX j ON t (a)"));
+  ASSERT_EQ(parsed.Batch->GetStatementCount(), 3);
+  ForEachForm<TqvSqlCREATEINDEX>(*parsed.Batch->GetStatement(0), [](TqvSqlCREATEINDEX& aCreate) {
+    EXPECT_TRUE(aCreate.GetPrimary());
+    EXPECT_FALSE(aCreate.GetUnique());
+    EXPECT_EQ(aCreate.GetDatabaseName(), u"db");
+    EXPECT_EQ(aCreate.GetTableName(), u"t");
+    EXPECT_EQ(aCreate.GetIndexName(), u"i");
+    ASSERT_EQ(aCreate.GetElementCount(), 2);
+    EXPECT_TRUE(aCreate.GetElement(0)->GetIgnoreCase());
+    EXPECT_FALSE(aCreate.GetElement(1)->GetIgnoreCase());
+  });
+  ForEachForm<TqvSqlDROPINDEX>(*parsed.Batch->GetStatement(1), [](TqvSqlDROPINDEX& aDrop) {
+    EXPECT_FALSE(aDrop.GetIfExists());
+    EXPECT_EQ(aDrop.GetDatabaseName(), u"db");
+    EXPECT_EQ(aDrop.GetTableName(), u"t");
+    EXPECT_EQ(aDrop.GetIndexName(), u"i");
+  });
+  ForEachForm<TqvSqlCREATEINDEX>(*parsed.Batch->GetStatement(2), [](TqvSqlCREATEINDEX& aCreate) {
+    EXPECT_FALSE(aCreate.GetPrimary());
+    EXPECT_TRUE(aCreate.GetUnique());
+    EXPECT_EQ(aCreate.GetDatabaseName(), u"");
+  });
 }
 
 }  // namespace
